When CreateActiveChartFile is called without quiet, it still fails silently if the indicator list holds an id above the known range or the chart file cannot be written. The user should be told which of the two happened and why. Quiet calls must stay silent.

CreateActiveChartFile takes a quiet argument, but two of its failures ignore it. An id greater than kIndicatorRecordCount leads straight to a bare return false. At the end, the function simply passes on the result of WriteActiveChartFile. A caller that asks for messages therefore gets false in both cases, and the user has no way to tell a bad indicator list from a read-only chart file or a full disk. A missing data file already gets a message unless quiet is set, so I want these two failures to follow the same rule.

The function is the right place for the messages, because the return value is only a bool. By the time a caller sees false, the offending id is lost and the system's reason for a failed write may be overwritten. The file helpers leave that reason in errno, and platform::writeErrorText turns it into readable text, including "the file is read-only" for a file marked so. I copy errno into a local straight after the failed write, because the beep or the message box could change it. This needs the cerrno header. Returning a status instead of a bool would carry the same information, but it would change the signature that existing callers rely on.

Take the list "3,250" with quiet false. At present the function returns false at 250 and shows nothing. With the change it beeps, shows a critical box that names 250, and still returns false before any file is written. If the list is valid but the target is read-only, the present result is again a silent false, while the new one is a box with the file name and the reason. With quiet true, both cases return false without a beep or a box.

The return values do not change, and ids beyond the available entries are still dropped without comment, since the chart is still created. Tests should use a scripted message handler to pin one box for each failure and none when quiet is true. It still has to be checked whether a caller that passes quiet as false shows its own message on false, because the user would then see two.

@@ -23,6 +23,7 @@
 #include <platform/records.h>
 #include <platform/text.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace chart {
@@ -683,8 +684,14 @@
         if (id <= 0)
             continue;
         // An id above the settings count stops the whole creation, and no file is written.
-        if (id > kIndicatorRecordCount)
+        if (id > kIndicatorRecordCount) {
+            if (!quiet) {
+                platform::Beep();
+                platform::MsgBox("The chart was not created: there is no indicator " + std::to_string(id) + ".",
+                                 platform::MB_Critical, "Indicator Error");
+            }
             return false;
+        }
         // Ids beyond the available entries are dropped.
         if (entry >= kIndicatorEntries)
             break;
@@ -696,7 +703,17 @@
             slot.Values[std::size_t(v - 1)] = settings[int(id)].value(v);
         slot.Colour = int32_t(platform::roundHalfEven(settings[int(id)].Colour));
     }
-    return WriteActiveChartFile(fileName, file);
+    if (WriteActiveChartFile(fileName, file))
+        return true;
+    // The failed write leaves its reason in errno, which the calls below may change.
+    const int error = errno;
+    if (!quiet) {
+        platform::Beep();
+        platform::MsgBox("The chart file " + fileName + " could not be written: " +
+                             platform::writeErrorText(fileName, error) + ".",
+                         platform::MB_Critical, "File Error");
+    }
+    return false;
 }
 
 } // namespace chart
